The fixture can bring the bus up to speed forwards only. Asking it for a backward speed returns at once with the bus at rest, so tests have no ready way to check how a reversing bus behaves: drag, steering, wheel roll, or going forward again on the throttle. It also stays silent when the bus never reaches the wanted speed, so a check such as "slower than 0.5 km/h" can pass on a bus that never moved. Let tests start from a given speed in either direction, fail when that speed is not reached, and cover those four reversing cases.

`accelerate_to` holds the throttle at 1 and runs frames while `vehicle->speed_kmh() < kmh`, for at most 3600 frames. Two things about it are weak. It knows only one direction, and its own comment admits that it gives up without failing.

The direction problem is easy to see with a value. If a test calls `accelerate_to(-10)` on a resting bus today, `speed_kmh()` is about 0, and 0 is not below -10, so the loop condition is false at once. No frame runs, the commands are cleared, and the test goes on with a stationary bus. Nothing tells the author that the call did nothing.

The silence matters for forward runs as well. The checks on a drag of 5 are upper bounds, for example that the speed is under 0.5 km/h at the end. A bus with no drive at all meets such a bound perfectly. A setup step that cannot reach its speed should therefore report that itself, and not rely on whichever check comes next to notice.

I keep a single helper and give its argument a sign, because `forward_speed_kmh()` is already signed that way: negative means backwards. A second helper for reverse would repeat the time limit, the engine start and the clearing of the commands. A boolean parameter would read badly at the call, whereas `accelerate_to(-10)` explains itself next to a check on `forward_speed_kmh()`. The existing calls with positive speeds keep their meaning.

For a negative speed the helper presses the brake pedal, since the vehicle selects reverse when the brake is held at standstill. The helper multiplies both the forward speed and the target by a direction of 1 or -1, so one comparison serves both ways. With -10 as the target, a resting bus gives 0 against 10 and the loop runs. At -10.2 km/h the comparison is 10.2 against 10 and the loop ends.

This means that the forward case now compares the forward speed instead of the overall ground speed. The overall speed is never smaller than its forward part, so a bus that passes the new condition has at least the speed that the old one asked for. On a straight run the two are practically equal. The gain is that a bus still rolling forwards cannot count as having reached a backward speed, which an unsigned reading would allow.

After the loop I evaluate the same condition once more inside `EXPECT_TRUE`, with the wanted and the actual speed in the message. No frame runs between the last loop test and this check, so a bus that has just reached its speed cannot fail it by slowing down again. I choose a non-fatal expectation because the helper is an ordinary function. A fatal assertion would only return from the helper, and each caller would need a wrapper to stop as well. The test is marked as failed either way.

The first case to pin down is drag in reverse. The drag factor is applied per 0.02 s step as 1 / (1 + drag * 0.02), which is 1 / 1.1 for a drag of 5. Fifty steps in one second divide the speed by about 117, so 15 km/h falls to roughly 0.13 km/h. A bound of 0.5 km/h after one second leaves reasonable room, and it says something now that the setup proves the bus was really moving backwards.

The second case is the change of direction. Right after the helper returns, `reversing()` should still be true, because no step has run since the pedal was released. With full throttle for eight seconds the bus has to lose its 10 km/h backwards and pick up more than 10 km/h forwards, with `reversing()` false at the end. Eight seconds is generous for the drive force in the default tuning, about 20000 N on a bus of about 12 t.

The third case is steering. With the wheels turned right and the bus moving backwards, the nose swings to the left. I check the x component of the forward axis rather than the position. The middle of the bus sits ahead of the rear axle, so it first moves left with the nose before the arc carries it to the right, and the sign of its x position depends on how far the bus has gone. I also avoid `euler_degrees()` here, because a left turn might be reported as a negative angle or as one close to 360, and that still has to be checked.

The fourth case is the roll of the wheels. The drawn-wheels test already contains a loop that adds up the roll of wheel 2 across wraps, and reverse needs exactly the same sum. I move that loop into a fixture helper, `roll_over`, so both tests share it. `std::remainder` already handles the backward wrap: from 10 to 350 degrees the difference is 340, which becomes -20. The forward test keeps its 30 frames, its distance and its tolerance, and it reads the final roll from `wheel_pose(2)` directly, which is the same value because no frame runs in between.

For the backward roll I keep the brake at 1 during the measurement, so the bus goes on reversing without a gap. At 10 km/h, 30 frames cover about 1.4 m. On a wheel of 0.5 m radius that is about 159 degrees, safely above the 90 degrees that the test demands before it trusts the comparison. The sum should then be minus the expected angle within 5 %, the same relative tolerance as forwards. A roll that ignored the direction would land near plus 159 and fail clearly.

@@ -42,16 +42,39 @@
     // Adding a half rounds to the nearest frame, so a product just under a whole number does not
     // lose one: 0.1 s is 6 frames.
     void seconds(double s) { engine.run_frames(int(s * 60 + 0.5)); }
-    // Full throttle until the bus reaches `kmh`, then all pedals released.
+    // Brings the bus to `kmh`, then releases all pedals. The speed is signed as in
+    // forward_speed_kmh(): a positive one is reached on full throttle, a negative one from rest on
+    // the brake pedal, which selects reverse at standstill.
     void accelerate_to(float kmh) {
+        const float direction = kmh < 0 ? -1.0f : 1.0f;
+        auto reached = [&] { return vehicle->forward_speed_kmh() * direction >= kmh * direction; };
         vehicle->start_engine();
         input->commands = {};
-        input->commands.throttle = 1;
-        // Gives up after 3600 frames, a minute of simulated time, without failing, so a bus that
-        // never reaches the speed shows up only in the caller's own checks. The engine is left
-        // running.
-        for (int i = 0; i < 60 * 60 && vehicle->speed_kmh() < kmh; ++i) engine.frame();
+        if (kmh < 0)
+            input->commands.brake = 1;
+        else
+            input->commands.throttle = 1;
+        // Gives up after 3600 frames, a minute of simulated time, and fails the test, so that a
+        // bus that never got up to speed cannot pass unnoticed. The engine is left running.
+        for (int i = 0; i < 60 * 60 && !reached(); ++i) engine.frame();
         input->commands = {};
+        EXPECT_TRUE(reached()) << "wanted " << kmh << " km/h, got "
+                               << vehicle->forward_speed_kmh();
+    }
+    // Runs `frames` frames and returns how far the rear left wheel rolls in them, in degrees,
+    // negative when it rolls backwards.
+    float roll_over(int frames) {
+        float turned = 0, roll = vehicle->wheel_pose(2).roll;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.frame();
+            float now = vehicle->wheel_pose(2).roll;
+            // The remainder takes the shortest way round, so a roll that wraps still adds up: from
+            // 350 to 10 degrees the difference is -340, which becomes 20. This holds while a wheel
+            // turns less than half a turn in a frame.
+            turned += std::remainder(now - roll, 360.0f);
+            roll = now;
+        }
+        return turned;
     }
 
     Engine engine;
@@ -76,6 +99,13 @@
     body->set_drag(5);
     seconds(1);
     EXPECT_LT(vehicle->speed_kmh(), 5.0f);
+    seconds(1);
+    EXPECT_LT(vehicle->speed_kmh(), 0.5f);
+}
+
+TEST_F(Bus, Drag5StopsAReversingBusToo) {
+    accelerate_to(-15);
+    body->set_drag(5);
     seconds(1);
     EXPECT_LT(vehicle->speed_kmh(), 0.5f);
 }
@@ -166,6 +196,15 @@
     EXPECT_GE(vehicle->forward_speed_kmh(), -vehicle->tuning().reverse_top_speed - 1e-3f);
 }
 
+TEST_F(Bus, ThrottleAfterReversingDrivesForwardAgain) {
+    accelerate_to(-10);
+    EXPECT_TRUE(vehicle->reversing());
+    input->commands.throttle = 1;
+    seconds(8);
+    EXPECT_FALSE(vehicle->reversing());
+    EXPECT_GT(vehicle->forward_speed_kmh(), 10.0f);
+}
+
 TEST_F(Bus, SteeringLockNarrowsWithSpeed) {
     EXPECT_FLOAT_EQ(vehicle->steer_lock_at(0), vehicle->tuning().steer_lock);
     EXPECT_LT(vehicle->steer_lock_at(50), vehicle->steer_lock_at(20));
@@ -190,6 +229,17 @@
     seconds(2);
     EXPECT_GT(body->position().x, 1.0f);
     EXPECT_GT(body->rotation().euler_degrees().y, 10.0f);
+}
+
+TEST_F(Bus, PositiveSteerInReverseTurnsTheNoseLeft) {
+    accelerate_to(-10);
+    input->commands.brake = 1;
+    input->commands.steer = 1;
+    seconds(2);
+    // Only the heading is checked: the middle of the bus first swings left with the nose before
+    // the arc takes it to the right.
+    Vec3 ahead = body->rotation() * Vec3{0, 0, 1};
+    EXPECT_LT(ahead.x, -0.1f);
 }
 
 TEST_F(Bus, KinematicBusStaysWhereItIsAndDrivesAgainAfterwards) {
@@ -260,17 +310,8 @@
     // Rolling forward turns each wheel forward about its axle, by its distance over its radius.
     input->commands.steer = 0;
     seconds(1);
-    float turned = 0, roll = vehicle->wheel_pose(2).roll;
     Vec3 from = body->position();
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.frame();
-        float now = vehicle->wheel_pose(2).roll;
-        // The remainder takes the shortest way round, so a roll that wraps still adds up: from 350
-        // to 10 degrees the difference is -340, which becomes 20. This holds while a wheel turns
-        // less than half a turn in a frame.
-        turned += std::remainder(now - roll, 360.0f);
-        roll = now;
-    }
+    float turned = roll_over(30);
     // Distance over radius is the turn in radians, and the factor makes it degrees: 1 m on a 0.5 m
     // wheel would be 2 radians, about 114.6 degrees. The straight-line distance serves because the
     // steering has been at zero for a second.
@@ -280,8 +321,19 @@
     // Checks the drawn wheel and not just the pose reported by the vehicle. A rear wheel does not
     // steer, so its rotation must be the roll about x alone.
     Vec3 top = wheels[2]->transform().local_rotation() * Vec3{0, 1, 0};
-    Vec3 rolled = Quat::axis_angle({1, 0, 0}, roll) * Vec3{0, 1, 0};
+    Vec3 rolled = Quat::axis_angle({1, 0, 0}, vehicle->wheel_pose(2).roll) * Vec3{0, 1, 0};
     EXPECT_NEAR(distance(top, rolled), 0.0f, 1e-3f);
+}
+
+// The brake stays down while the roll is measured, so the bus keeps reversing.
+TEST_F(Bus, WheelsRollBackwardsInReverse) {
+    accelerate_to(-10);
+    input->commands.brake = 1;
+    Vec3 from = body->position();
+    float turned = roll_over(30);
+    float expected = distance(body->position(), from) / vehicle->tuning().wheel_radius * 57.2958f;
+    ASSERT_GT(expected, 90.0f);
+    EXPECT_NEAR(turned, -expected, expected * 0.05f);
 }
 
 // 30 s of a scripted drive: throttle, a left and a right bend, a brake, a torque change.
